The report tests read funnel.csv in a way that hides mistakes in its layout. Rows are looked up by level, so rows in the wrong order, or a level written twice, can go unnoticed, and a row with too few or too many cells is accepted quietly. The test that feeds logs in memory never looks at the CSV made from them. Make the tests fail on a misordered, repeated or wrongly sized row, and check that each count lands under its own column and that the CSV agrees with the funnel. People read this table, so its layout matters.

The present `ReadCsv` opens the file, reads the header into a vector of names and returns a `std::map` from level to a map from column name to cell text. That suits a check on one cell, because a test can write `rows.at(1).at("starts")` without knowing where the column stands. The cost is that everything about the shape of the file is gone by the time a test sees the result.

The first loss is the order of the rows. A `std::map<int, ...>` sorts its keys, so a file that lists level 10 before level 2 gives exactly the same value as a file that lists them properly. `ReportCommand.h` describes `FunnelCsv` as giving one row per level in level order, and with this reader a test has no means to check that.

The second loss is repetition, and the present comment admits it: a second row for the same level replaces the first. If the report wrote level 4 twice, once with stale counts and then with good ones, `rows.at(4)` would return the good row and the test would pass. Somebody who opens the CSV would see both rows and could not tell which one to believe.

The third loss is the width of a row. The loop runs over `header` and calls `std::getline` once per column. With the three columns `level,players,starts`, the row "2" gives "2" and two empty cells, while the row "2,1,1,9" gives "2", "1" and "1" and the 9 vanishes. Neither is reported by the reader itself. The test notices the short row only if it happens to compare one of the missing cells, and it does not notice the long one.

I considered leaving `ReadCsv` alone and comparing the whole CSV text with a literal string. That would catch all of this, but it would also pin the order of the columns, which the comment above `TempDir` deliberately leaves open. Looking cells up by column name is a good property, so I keep it and record the order of the rows beside it.

So the reader returns a small `Csv` struct. Its `rows` member is the same map as before, and its `levels` member is a vector with the level of each row as the file has it, repeats included. A file with rows for 10 and then 2 now gives `levels` equal to 10, 2, which does not match an expected 2, 10. A file with level 4 twice gives 4, 4. One comparison of that vector covers order, repetition and unexpected extra levels.

For the width, the parser first splits the row completely and then compares the number of cells with the number of columns. The row "2" under three columns now reports 1 cell under 3 columns, and "2,1,1,9" reports 4 under 3, each with the text of the line. I use `ADD_FAILURE` and `continue` there, because the helper returns a value and the fatal gtest assertions only work in functions that return void. A row skipped this way is also missing from `levels`, so a test that looks it up afterwards fails again, which is acceptable once the cause is printed.

The comma added to the end of the line has to stay, although its reason changes slightly. Without it, the row "4,1," would split into two cells, since `std::getline` yields nothing after the last separator, and the new width check would reject a perfectly good row whose last cell is empty. With it, the text becomes "4,1,," and gives "4", "1" and an empty cell. Quotes still get no special treatment, so that limit stays in the comment.

The parsing itself moves to `ParseCsv`, which takes a `std::istream&`, and `ReadCsv` only opens the file and passes it on. That lets `CsvOf` hand the text from `FunnelCsv` to the same parser, without a temporary folder or a run of the binary. I prefer this to writing a file from the test, because `FunnelCsv` already returns a string and the layout of the table does not depend on the disk.

The two tests that run the binary need little. Both take `levels` together with `rows` through a structured binding, so their existing lookups stay as they are. The scenario expects levels 1 and 2, since it wins the first and then starts the next. The log with damaged lines holds events of level 4 alone, so it expects just that level. That log also wins at its first start, so its retries cell should read "0.00", in contrast to the empty cell that the scenario expects for a level without a win.

The test with two players currently stops at the fields of `Funnel`. Carrying the same funnel through `CsvOf` joins the two halves: level 3 has 5 starts and 3 wins over 2 players, and its single door death over 5 starts makes a death rate of "0.200". It also shows that a level started by both players makes one row, and that the interstitial counted for level 4 reaches that row.

Those numbers still cannot expose swapped columns, because several counts of level 3 are 1, so exchanging `losses` with `boosters` would leave the row unchanged. For that I fill a `LevelFunnel` by hand with counts that all differ. If those two columns were exchanged, the cells would hold "2" and "3" where the test wants "3" and "2". The same level has 6 spike deaths and 4 door deaths in 40 starts, which pins `DeathRate` at 0.25 and shows that both kinds of death count. Filling the struct directly also spares me a log of dozens of lines.

One value in that test is chosen with care. The retries cell is printed with two decimals, so it is probably a mean over the players who won, but the header only documents the sum. With one winner and 11 retries, the sum and the mean are both 11, and "11.00" is right either way. I would rather not fix the rule for several winners here without checking the implementation first.

The ordering test needs levels where number order and text order disagree, otherwise it proves little. Levels 10, 2 and 9 do that: sorted as text they would come out as 10, 2, 9, which is also the order in which the logs first mention them, and sorted by number they are 2, 9, 10. Level 2 appears in both logs, once in the first and twice in the second, so its one row should show 2 players and 3 starts. Finally, the comment at the top of the helpers says that only the third test works in memory, so it has to describe the wider set of tests and the row order that is now kept.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -20,9 +21,10 @@
 namespace fs = std::filesystem;
 using apptest::Slidegate;
 
-// Two of the tests run the built binary and read back the files it writes; the third passes logs
-// held in memory to AddLog and checks the Funnel they add up to. ReadCsv keys the rows by level
-// and the cells by column name, so the checks do not depend on the order of columns. TempDir makes
+// Two of the tests run the built binary and read back the files it writes; the others work in
+// memory, on logs passed to AddLog or a Funnel filled by hand, and check the Funnel or the text
+// FunnelCsv makes of it. Cells are found by column name, so the checks do not depend on the order
+// of columns, but the order of the rows is kept, because it is part of the report. TempDir makes
 // a new folder at each call; mkdtemp writes the name into the local array, and the returned path
 // holds its own copy.
 fs::path TempDir() {
@@ -30,33 +32,59 @@
     return mkdtemp(pattern);
 }
 
-/// funnel.csv's rows by level, each a map from column name to its text.
-std::map<int, std::map<std::string, std::string>> ReadCsv(const fs::path& file) {
-    std::ifstream in(file);
+/// One row of the CSV: a map from column name to the cell's text.
+using Row = std::map<std::string, std::string>;
+
+struct Csv {
+    std::vector<int> levels;  ///< the level of each row, in the order of the file
+    std::map<int, Row> rows;  ///< the rows by level
+};
+
+Csv ParseCsv(std::istream& in) {
     std::string line;
     std::getline(in, line);
     std::vector<std::string> header;
     std::stringstream names(line);
     for (std::string name; std::getline(names, name, ',');)
         header.push_back(name);
-    std::map<int, std::map<std::string, std::string>> rows;
+    Csv csv;
     while (std::getline(in, line)) {
-        // The added comma closes the last cell, so reading it does not reach the end of the
-        // stream. Without it, a read past a short row would leave `cell` unchanged and repeat the
-        // cell before it: with three columns, the row "2" would give 2, 2, 2 instead of 2 and two
-        // empty cells. Quotes get no special treatment, so a cell must not contain a comma.
-        std::stringstream cells(line + ",");
-        std::map<std::string, std::string> row;
-        std::string cell;
-        for (const auto& name : header) {
-            std::getline(cells, cell, ',');
-            row[name] = cell;
+        // The added comma closes the last cell, so that an empty one there is read as well. Quotes
+        // get no special treatment, so a cell must not contain a comma.
+        std::stringstream text(line + ",");
+        std::vector<std::string> cells;
+        for (std::string cell; std::getline(text, cell, ',');)
+            cells.push_back(cell);
+        if (cells.size() != header.size()) {
+            ADD_FAILURE() << cells.size() << " cells under " << header.size()
+                          << " columns: " << line;
+            continue;
         }
-        // stoi throws if the level cell is not a number, and a second row for the same level would
-        // replace the first.
-        rows[std::stoi(row["level"])] = row;
+        Row row;
+        for (size_t i = 0; i < header.size(); ++i)
+            row[header[i]] = cells[i];
+        // stoi throws if the level cell is not a number. A second row for the same level replaces
+        // the first in `rows`, but `levels` shows both.
+        csv.levels.push_back(std::stoi(row["level"]));
+        csv.rows[csv.levels.back()] = row;
     }
-    return rows;
+    return csv;
+}
+
+Csv ReadCsv(const fs::path& file) {
+    std::ifstream in(file);
+    return ParseCsv(in);
+}
+
+Csv CsvOf(const Funnel& funnel) {
+    std::istringstream in(FunnelCsv(funnel));
+    return ParseCsv(in);
+}
+
+/// Checks the cells named in `expected`; the row may have others.
+void ExpectCells(const Row& row, const Row& expected) {
+    for (const auto& [column, value] : expected)
+        EXPECT_EQ(row.at(column), value) << column;
 }
 
 TEST(ReportCommand, CountsTheScenariosKnownSequenceOfTimeoutDeathAndWin) {
@@ -72,7 +100,7 @@
 
     const auto report = Slidegate("report " + data.string() + " --out " + out.string());
     ASSERT_EQ(report.status, 0) << report.out;
-    const auto rows = ReadCsv(out / "funnel.csv");
+    const auto [levels, rows] = ReadCsv(out / "funnel.csv");
     // at(1) below would throw on a missing row; this stops the test first and prints the report's
     // output.
     ASSERT_TRUE(rows.contains(1)) << report.out;
@@ -90,8 +118,8 @@
                                                          {"players_won", "1"},
                                                          {"retries_before_first_win", "2.00"},
                                                          {"death_rate", "0.333"}};
-    for (const auto& [column, value] : expected)
-        EXPECT_EQ(rows.at(1).at(column), value) << column;
+    ExpectCells(rows.at(1), expected);
+    EXPECT_EQ(levels, (std::vector<int>{1, 2}));
     // The next level was started once and not won.
     EXPECT_EQ(rows.at(2).at("starts"), "1");
     // With no win the cell stays empty; a 0.00 would read as a win at the first start.
@@ -139,11 +167,14 @@
               std::string::npos)
         << report.out;
     EXPECT_NE(report.out.find("3 damaged lines skipped in all"), std::string::npos) << report.out;
-    const auto rows = ReadCsv(dir / "out" / "funnel.csv");
+    const auto [levels, rows] = ReadCsv(dir / "out" / "funnel.csv");
+    EXPECT_EQ(levels, std::vector<int>{4});
     // The only start in this log is a first_play event, so that kind counts as a start just as a
     // play event does.
     EXPECT_EQ(rows.at(4).at("starts"), "1");
     EXPECT_EQ(rows.at(4).at("wins"), "1");
+    // A win at the first start took no retries; the cell says so instead of staying empty.
+    EXPECT_EQ(rows.at(4).at("retries_before_first_win"), "0.00");
 
     // Nothing readable at all is an error.
     const auto nothing =
@@ -197,6 +228,67 @@
     EXPECT_EQ(funnel.logs, 2);
     // These lines carry no time or user member and still count as good events.
     EXPECT_EQ(funnel.skipped, 0);
+
+    // The CSV gives the same sums, with one row for the level that both players started.
+    const auto [levels, rows] = CsvOf(funnel);
+    EXPECT_EQ(levels, (std::vector<int>{3, 4}));
+    ExpectCells(rows.at(3), {{"players", "2"},
+                             {"starts", "5"},
+                             {"wins", "3"},
+                             {"players_won", "2"},
+                             {"death_rate", "0.200"}});
+    EXPECT_EQ(rows.at(4).at("adverts"), "1");
+}
+
+TEST(ReportCommand, PutsEachCountUnderItsOwnCsvColumn) {
+    // The counts all differ, so a cell that held another column's count would show. There is one
+    // winner, so the retries cell is that player's own 11.
+    Funnel funnel;
+    funnel.levels[7] = {.level = 7,
+                        .players = 9,
+                        .starts = 40,
+                        .wins = 8,
+                        .deathsBySpike = 6,
+                        .deathsByDoor = 4,
+                        .timeouts = 5,
+                        .losses = 3,
+                        .boosters = 2,
+                        .adverts = 12,
+                        .playersWon = 1,
+                        .retriesBeforeFirstWin = 11};
+    // Both kinds of death count: 6 + 4 in 40 starts.
+    EXPECT_DOUBLE_EQ(funnel.levels.at(7).DeathRate(), 0.25);
+    const auto [levels, rows] = CsvOf(funnel);
+    ASSERT_EQ(levels, std::vector<int>{7});
+    ExpectCells(rows.at(7), {{"players", "9"},
+                             {"starts", "40"},
+                             {"wins", "8"},
+                             {"deaths_spike", "6"},
+                             {"deaths_door", "4"},
+                             {"timeouts", "5"},
+                             {"losses", "3"},
+                             {"boosters", "2"},
+                             {"adverts", "12"},
+                             {"players_won", "1"},
+                             {"retries_before_first_win", "11.00"},
+                             {"death_rate", "0.250"}});
+}
+
+TEST(ReportCommand, ListsTheLevelsByNumberWithOneRowEach) {
+    // Sorted as text, or left in the order of the logs, the levels would be 10, 2, 9.
+    Funnel funnel;
+    std::istringstream first(R"({"name":"play_level_10","params":[]}
+{"name":"play_level_2","params":[]}
+)");
+    AddLog(first, "first", funnel);
+    std::istringstream second(R"({"name":"play_level_9","params":[]}
+{"name":"play_level_2","params":[]}
+{"name":"play_level_2","params":[]}
+)");
+    AddLog(second, "second", funnel);
+    const auto [levels, rows] = CsvOf(funnel);
+    ASSERT_EQ(levels, (std::vector<int>{2, 9, 10}));
+    ExpectCells(rows.at(2), {{"players", "2"}, {"starts", "3"}, {"wins", "0"}});
 }
 
 }  // namespace
